When the run loop does its own waiting, the wait for the next timer or deadline is rounded up to a whole millisecond. A timer set 0.4 ms ahead can therefore be served more than twice as late as asked, although the loop's clock and its callers' durations are finer. Such waits should follow the requested time at sub-millisecond resolution, without waking early or spinning.

The imprecision comes from `pollTimeoutUntil`. It takes the time left until `wakeAt`, rounds it up to whole milliseconds and returns an `int`, because that is the only timeout `poll` accepts. Rounding down would be worse: a remainder below one millisecond would become 0, and the loop would spin until the time came. So the present code picks the better of two poor choices, and the real limit is the unit. Callers can ask for more, since timers carry a steady-clock time point and `runInMode` takes fractional seconds.

I will replace the call with `ppoll`, which comes from the same `poll.h` header and takes a `timespec`. A timerfd would give the same resolution, but it needs another descriptor to arm, drain and close, and `fds` already has a fixed layout with the wake descriptor in slot 0. Shortening the millisecond wait and then looping over the remainder would burn CPU for the same result. With a null signal mask, `ppoll` handles signals as `poll` does, so the `EINTR` check keeps its meaning and the handling of `revents` needs no change.

Take a timer 0.4 ms after `now`. Today the helper returns 1, so the wait may last a full millisecond; with the new code it gives zero seconds and 400,000 ns. For 1.25 s left, today's result is 1250, and the new one is one second plus 250,000,000 ns. These are requested timeouts, not promises: the kernel's timer slack and scheduling can still delay the wake-up a little. The remainder is still rounded up, now to whole nanoseconds, so a wait is not asked to end before its time and a short positive remainder does not collapse to zero.

The special cases have to survive the new type. A `wakeAt` of `max()` currently yields -1; an empty optional takes over that role and becomes a null timeout pointer, which also means waiting without limit. A time already past still gives zero, through the lower bound of the clamp. A pass that must not wait passes a zero `timespec`, not a null pointer, because null would block it. I keep an upper bound as well, now exactly twelve days, so that the seconds fit even a 32-bit `time_t`. Reaching it only starts another pass, as the old cap did. The helper now names `timespec` itself, so `<ctime>` belongs among the includes.

A test should pin down that a timer a few hundred microseconds ahead never fires before its time, and that a run with a fractional-millisecond limit does not return early. A tight upper bound on lateness would probably be flaky on a loaded machine, so I would avoid asserting one. It is also worth checking that a non-blocking pass returns promptly with a distant timer pending, and that a wait without any timer or deadline still ends when another thread calls `stop()`.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <future>
 #include <thread>
 
@@ -34,15 +35,23 @@
     return true;
 }();
 
-int pollTimeoutUntil(RunLoop::Clock::time_point wakeAt, RunLoop::Clock::time_point now) {
-    // A time of max() means nothing to wait for but descriptors, and -1 makes poll wait without
-    // limit.
-    if (wakeAt == RunLoop::Clock::time_point::max()) return -1;
-    // Rounded up, so that 0.4 ms left becomes 1 rather than 0, which would spin until the time
-    // came. The cap of 1 << 30 ms, about twelve days, fits an int; an earlier wake-up merely
-    // starts another pass.
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(wakeAt - now).count();
-    return left < 0 ? 0 : static_cast<int>(std::min<long long>(left, 1 << 30));
+// How long ppoll may wait; no value means without limit.
+std::optional<timespec> pollTimeoutUntil(RunLoop::Clock::time_point wakeAt,
+                                         RunLoop::Clock::time_point now) {
+    using std::chrono::nanoseconds;
+    // A time of max() means nothing to wait for but descriptors.
+    if (wakeAt == RunLoop::Clock::time_point::max()) return std::nullopt;
+    // The cap keeps the seconds within a 32-bit time_t; an earlier wake-up merely starts another
+    // pass.
+    constexpr nanoseconds kLongestWait = std::chrono::hours(12 * 24);
+    // Rounded up, so that a wait never ends before its time and then spins until it comes.
+    const nanoseconds left = std::clamp(std::chrono::ceil<nanoseconds>(wakeAt - now),
+                                        nanoseconds::zero(), kLongestWait);
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec timeout{};
+    timeout.tv_sec = static_cast<std::time_t>(seconds.count());
+    timeout.tv_nsec = static_cast<long>((left - seconds).count());
+    return timeout;
 }
 
 }  // namespace
@@ -281,9 +290,12 @@
     // timers; descriptors get their turn in the next pass.
     if (!due.empty()) return true;
 
-    const int timeoutMs = wait ? pollTimeoutUntil(wakeAt, now) : 0;
-    int n = ::poll(fds.data(), fds.size(), timeoutMs);
-    // A signal that interrupts poll counts as an ordinary pass; other errors end a run.
+    // A pass that must not wait gets a zero timeout; a null one would block.
+    const std::optional<timespec> timeout =
+        wait ? pollTimeoutUntil(wakeAt, now) : std::optional<timespec>(timespec{});
+    // ppoll for its nanosecond timeout only: the null mask leaves signals as poll would.
+    int n = ::ppoll(fds.data(), fds.size(), timeout ? &*timeout : nullptr, nullptr);
+    // A signal that interrupts ppoll counts as an ordinary pass; other errors end a run.
     if (n < 0) return errno == EINTR;
     if (fds[0].revents != 0) {
         std::uint64_t v;
